A keying method that has no row in the keying state table is silently treated as "none", so a radio it keys would be recorded as one the terminal never keyed. Have the build check the table and stop with a clear message when a method lacks its single row, when two rows share a name, or when "none" is not last. Lookups should give the same results as today.

StateParts is a plain const array that carries two unchecked rules. Its comment says there is one line per method and that "none" comes last, and statePart relies on both. It takes std::end(StateParts)[-1] as the "none" row and falls back to that row for a method found in no row. That fallback is right for configurations the terminal does not key. It is wrong for a real method whose row somebody forgot, because nothing tells the two cases apart. The state file would then name "none", and that row uses VOX's writeState, which writes no fields, so a later run would have nothing to unkey the radio with.

Suppose a new enumerator is placed before PttMethod::Other and gets a driver but no row. Under the present lines the program compiles, and statePart for that method with terminalKeys true returns the "none" row. Under the new lines EachMethodHasOneRow counts 0 rows for it, returns false, and the build stops with a message about the table. For PttMethod::Com with terminalKeys true, the result is the "COM" row both before and after, since the contents of the rows do not change.

I prefer a static_assert to a runtime assertion or a warning inside statePart. The table is fixed when the program is compiled, and a runtime check would fire only once someone keys with the affected method. The array has to become constexpr for this, which works because each row holds only an enumerator, a bool, a string literal and addresses of static member functions. The project already uses std::optional, so the loops in constexpr functions are within its language version. The public signatures stay as they are, so KeyingState.cpp and the other callers need no attention.

Three mistakes deserve a check. A missing or doubled method is caught by counting rows from 0 up to PttMethod::Other, which works because Other is the last enumerator, and new methods have to go before it. Two rows with the same name would make reading back ambiguous: if a second row were also called "CAT", the lookup by name would probably return the first one, and the entry would go to the wrong driver. NamesAreDistinct rejects that using an exact, case-sensitive comparison. Finally, a row appended after "none" would become the fallback for everything the terminal does not key, so the last row must be the one for Other.

There is no new runtime behaviour for a unit test to pin down, and the existing tests should pass unchanged. The checks themselves are best tried by hand: leaving out a row, repeating a name and moving "none" up should each fail to compile with the matching message. The comment in statePart also needs rewording, because a method found in no row can now only be a value outside the enumeration.

@@ -13,7 +13,7 @@
 namespace {
 
 // One line per method; "none" last, for anything the terminal does not key.
-const KeyingStatePart StateParts[] = {
+constexpr KeyingStatePart StateParts[] = {
     {PttMethod::Cat, true, "CAT", &CatPttDriver::writeState, &CatPttDriver::readState, &CatPttDriver::stateUsable},
     {PttMethod::Com, true, "COM", &ComPttDriver::writeState, &ComPttDriver::readState, &ComPttDriver::stateUsable},
     {PttMethod::Vox, true, "VOX", &VoxPttDriver::writeState, &VoxPttDriver::readState, &VoxPttDriver::stateUsable},
@@ -22,6 +22,41 @@
     {PttMethod::Other, false, "none", &VoxPttDriver::writeState, &VoxPttDriver::readState, &VoxPttDriver::stateUsable},
 };
 
+// Other is the last enumerator, so counting up to it visits the methods; new ones go before it.
+constexpr bool EachMethodHasOneRow()
+{
+    for (int method = 0; method <= static_cast<int>(PttMethod::Other); ++method) {
+        int rows = 0;
+        for (const KeyingStatePart& part : StateParts)
+            rows += static_cast<int>(part.method) == method ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a, ++b) { }
+    return *a == *b;
+}
+
+// A name in two rows would not tell which driver an entry read back belongs to.
+constexpr bool NamesAreDistinct()
+{
+    for (const KeyingStatePart& a : StateParts) {
+        for (const KeyingStatePart& b : StateParts) {
+            if (&a != &b && SameName(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachMethodHasOneRow(), "StateParts needs exactly one row for each PttMethod");
+static_assert(NamesAreDistinct(), "StateParts has two rows with the same name");
+static_assert(std::end(StateParts)[-1].method == PttMethod::Other, "StateParts must end with the \"none\" row");
+
 } // namespace
 
 const KeyingStatePart& PttDriverFactory::statePart(PttMethod method, bool terminalKeys)
@@ -29,7 +64,7 @@
     // The last row, "none", which reuses VOX's state functions.
     const KeyingStatePart& none = std::end(StateParts)[-1];
     // A configuration the terminal does not key maps to "none" whatever its method, as does a
-    // method found in no row.
+    // value outside the enumeration; the build checks that the methods have their rows.
     if (!terminalKeys)
         return none;
     for (const KeyingStatePart& part : StateParts) {
